The RequestReader tests read a whole connection through one helper, but it returns the same list of steps whether the reader closed by itself or the test bytes simply ran out. It also hides how many bytes were taken, so the claim that a body sent to another host is never read rests on an empty body string. The helper should report how a reading ended and how much it took, and the tests should check both, including input that stops partway. A reader that wants nothing while open should fail the test, not hang it.

The helper readAll drives a RequestReader through its cycle: it drains Next, checks whether to stop, asks Want, and appends. It stops on one condition with two halves, either the reader's state is Closed or pos has reached the end of the wire. Both halves return the same vector of steps, so the caller cannot tell which one ended the loop. The byte count in pos is lost on return as well.

That matters because several tests are about the end of a connection. In the refusal loop, each wire is read in pieces of 4096 bytes. The bad host wire there is far shorter than that, so it fits into a single read, and pos equals wire.size() after that read. If the reader handed the request on and wrongly stayed open, the result would still be one step with keepAlive false, and the test would pass.

The clearest example is the request to another host. Its head is 55 bytes and the body "hello" makes the wire 60. Today the test gets one step with an empty body and accepts it. It gets the same answer if the reader stops at byte 55, or if it takes all 60 bytes and drops the last five. The comment says the body is never read, but only the empty string is checked.

I want the helper to return what it already knows. A small record holds the steps, the state in which the reader was left, and the number of bytes given to it. The name Reading suits it. I avoid Run, because the body of a gtest TEST is a member of a class derived from testing::Test, which has a private member called Run, and that member would hide a type of the same name.

An optional output parameter for the state would leave the existing calls as they are, but it would need a second one for the count, and a test could easily leave both out. Another way is to build the loop by hand in each test that cares about the end, which repeats the draining of Next in several places. Returning one record keeps a single loop, and each test can still bind steps to a local reference, so the existing checks on the steps read as before.

With the count available, the pipelined test can say something exact. The request for /d asks for the connection to close, so the reading should end in the same append that delivers the last byte of that request. The total taken is therefore at least the offset of "GET /never" and less than that offset plus the piece size. With a piece of 1 this leaves exactly one value. With a piece of 7 it allows up to six bytes beyond, and with the whole wire as the piece it allows everything.

The same upper bound works for the request to another host. With a piece of 1, the count must be below 56, and a request cannot be handed on before its 55-byte head is complete, so the count is 55. With a piece of 4096 the bound is harmless, since the body may then arrive in the same read as the head. I keep the 4096 reading too, because there the body bytes are most likely to be in the buffer and the request body must still come out empty.

The refusal cases gain from running at two piece sizes. A refusal depends on bytes that arrive over time, and today they are tried with one size only. Reading them byte by byte as well checks that the kind, the status and the closed end do not depend on where the cuts fall. The header says Want never allows more than one byte past the largest head, so the count in these cases must not exceed kMaxHead + 1, which is 65537. I check that as an upper bound and not as an exact count, because a reader could fairly refuse sooner.

The oversized bodies need only the end state. Both must leave the reader Closed, since the header says that the connection ends after a body over the limit. I do not pin down how many bytes are taken there, because nothing I know of promises where the reader stops inside a chunked body that is too long, and an exact number would only freeze an implementation detail.

Once the end state is returned, the opposite situation can be tested too: input that stops while the reader is still open. The header describes the states plainly. A new connection starts in Head, Idle means that nothing of the next request has been read, and Body means that the body of a sound head is being read. The front probably uses these states to choose its deadlines, so confusing Idle with Head would be a real defect even though no step changes.

As an example, take a whole GET request of 40 bytes followed by "GET /b HT". The present helper returns one step for those 49 bytes, and the same one step for the first 40 alone. The new one returns State::Head for the longer input and State::Idle for the shorter. A body cut short after two of its five bytes gives no steps under either helper, but the new one also reports State::Body. A chunk cut in the middle gives the same state.

I leave out a wire that ends in a stray empty line after a complete request. Whether that counts as the start of the next head is not settled by the description of the states, so a check would rest on a guess. The cases I choose each have one answer that follows from those descriptions.

The loop has one more possible ending, and its own comment names it: if Want returned zero while the reader is open, the position would not move and the test would spin for ever. Since the helper now reports how a reading ends, it should handle this ending too. I use ADD_FAILURE and then return, because the ASSERT macros cannot be used in a function that returns a value. The message gives the number of bytes taken, which points at the place in the wire.

The extra cost should be small. Byte by byte, a wire just over the head limit means about 65 thousand calls of Next, and HeadEnd is documented to resume its scan, so this should not turn quadratic. I do not apply single-byte pieces to the oversized bodies, which run to megabytes. The introductory comment has to say that the helper reports the end, and its remark that the last test walks the cycle by hand stays true as long as the new test goes before that one.

@@ -11,8 +11,8 @@
 // it, decoding chunks, testing the Host value, then RequestReader over a stream of requests.
 // HeadEnd and ReadChunks resume from offsets the caller holds, so those must be passed back with
 // the same growing buffer. RequestReader runs in a cycle: Next until it gives None, Want to learn
-// how much to take, Append, and again until it is Closed. The helper readAll runs that cycle, and
-// the last test walks it by hand.
+// how much to take, Append, and again until it is Closed. The helper readAll runs that cycle and
+// reports how it ended, and the last test walks it by hand.
 TEST(HeadEnd, FindsTheBlankLineAcrossReads) {
     std::string buf;
     size_t lineStart = 0;
@@ -207,22 +207,38 @@
 // meant for another host and their bodies are not read.
 const std::string kHost = "Host: 127.0.0.1:4711\r\n";
 
+using State = RequestReader::State;
+
+// What reading a wire gave: the steps in order, the state the reader was left in, and how many
+// bytes it had been given by then. Any end but Closed means that the bytes ran out first.
+struct Reading {
+    std::vector<RequestReader::Step> steps;
+    State end = State::Head;
+    size_t taken = 0;
+};
+
 // Every step the reader takes over the bytes, given at most `piece` at a
 // time and never more than it wants, until it closes or the bytes run out.
-std::vector<RequestReader::Step> readAll(std::string_view wire, size_t piece) {
+Reading readAll(std::string_view wire, size_t piece) {
     RequestReader r(kPort);
-    std::vector<RequestReader::Step> steps;
-    size_t pos = 0;
+    Reading out;
     for (;;) {
         // One Append can complete several pipelined requests, so Next is drained before more bytes
         // are given and before the end is tested.
-        for (auto s = r.Next(); s.kind != Kind::None; s = r.Next()) steps.push_back(std::move(s));
-        if (r.state() == RequestReader::State::Closed || pos == wire.size()) return steps;
+        for (auto s = r.Next(); s.kind != Kind::None; s = r.Next())
+            out.steps.push_back(std::move(s));
+        out.end = r.state();
+        if (out.end == State::Closed || out.taken == wire.size()) return out;
         // Want has to be above zero whenever the reader is open and Next has nothing to give; with
-        // zero, pos would stand still and this loop would not end.
-        size_t n = std::min({piece, r.Want(64 << 10), wire.size() - pos});
-        r.Append(wire.substr(pos, n));
-        pos += n;
+        // zero, no byte would ever be given again, so that fails here and does not loop for ever.
+        const size_t want = r.Want(64 << 10);
+        if (want == 0) {
+            ADD_FAILURE() << "an open reader wants nothing after " << out.taken << " bytes";
+            return out;
+        }
+        size_t n = std::min({piece, want, wire.size() - out.taken});
+        r.Append(wire.substr(out.taken, n));
+        out.taken += n;
     }
 }
 
@@ -239,7 +255,14 @@
                              "GET /never HTTP/1.1\r\n" +
                              kHost + "\r\n";
     for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
-        auto steps = readAll(wire, piece);
+        const Reading reading = readAll(wire, piece);
+        const auto& steps = reading.steps;
+        // The reader closes in the very read that completes /d; byte by byte, that is exactly
+        // where /never begins.
+        const size_t served = wire.find("GET /never");
+        EXPECT_EQ(reading.end, State::Closed) << piece;
+        EXPECT_GE(reading.taken, served) << piece;
+        EXPECT_LT(reading.taken, served + piece) << piece;
         // Four steps, not five: /d asks for the connection to close, so /never is not served
         // although its bytes are there.
         ASSERT_EQ(steps.size(), 4u) << piece;
@@ -250,6 +273,33 @@
             EXPECT_EQ(steps[i].request.path, paths[i]) << piece;
             EXPECT_EQ(steps[i].request.body, bodies[i]) << piece;
             EXPECT_EQ(steps[i].keepAlive, i < 3) << piece;
+        }
+    }
+}
+
+TEST(RequestReader, StaysOpenInTheStateWhereTheBytesRunOut) {
+    const std::string get = "GET / HTTP/1.1\r\n" + kHost + "\r\n";
+    const std::string post = "POST / HTTP/1.1\r\n" + kHost;
+    struct Case {
+        const char* name;
+        std::string wire;
+        size_t steps;
+        State end;
+    };
+    // A new connection awaits its first head in Head; Idle comes only after a request, and only
+    // while nothing of the next one is there.
+    for (const Case& c : std::vector<Case>{
+             {"nothing sent", "", 0, State::Head},
+             {"inside the first head", "GET / HTTP/1.1\r\nHost: 127", 0, State::Head},
+             {"after a whole request", get, 1, State::Idle},
+             {"inside the second head", get + "GET /b HT", 1, State::Head},
+             {"inside a body", post + "Content-Length: 5\r\n\r\nhe", 0, State::Body},
+             {"inside a chunk", post + "Transfer-Encoding: chunked\r\n\r\n4\r\nWi", 0, State::Body},
+         }) {
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+            const Reading reading = readAll(c.wire, piece);
+            EXPECT_EQ(reading.steps.size(), c.steps) << c.name << ", piece " << piece;
+            EXPECT_EQ(reading.end, c.end) << c.name << ", piece " << piece;
         }
     }
 }
@@ -283,17 +333,28 @@
              {"bad host before the fault",
               "GET / HTTP/1.1\r\nHost: evil:4711\r\nX: a\r\n b\r\n\r\n", Kind::Request, 0},
          }) {
-        auto steps = readAll(c.wire, 4096);
-        ASSERT_EQ(steps.size(), 1u) << c.name;
-        EXPECT_EQ(steps[0].kind, c.kind) << c.name;
-        EXPECT_EQ(steps[0].status, c.status) << c.name;
-        EXPECT_FALSE(steps[0].keepAlive) << c.name;
-    }
-    // The body of a request to another host is never read.
-    auto steps =
-        readAll("POST / HTTP/1.1\r\nHost: evil:4711\r\nContent-Length: 5\r\n\r\nhello", 4096);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].request.body, "");
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+            const Reading reading = readAll(c.wire, piece);
+            const auto& steps = reading.steps;
+            ASSERT_EQ(steps.size(), 1u) << c.name << ", piece " << piece;
+            EXPECT_EQ(steps[0].kind, c.kind) << c.name << ", piece " << piece;
+            EXPECT_EQ(steps[0].status, c.status) << c.name << ", piece " << piece;
+            EXPECT_FALSE(steps[0].keepAlive) << c.name << ", piece " << piece;
+            EXPECT_EQ(reading.end, State::Closed) << c.name << ", piece " << piece;
+            // However long the head, one byte past the limit is enough to refuse it.
+            EXPECT_LE(reading.taken, kMaxHead + 1) << c.name << ", piece " << piece;
+        }
+    }
+    // The body of a request to another host is never read: byte by byte, the reader closes at the
+    // end of the head, and a body that came in the same read is not handed on.
+    const std::string evil = "POST / HTTP/1.1\r\nHost: evil:4711\r\nContent-Length: 5\r\n\r\n";
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+        const Reading reading = readAll(evil + "hello", piece);
+        ASSERT_EQ(reading.steps.size(), 1u) << piece;
+        EXPECT_EQ(reading.steps[0].request.body, "") << piece;
+        EXPECT_EQ(reading.end, State::Closed) << piece;
+        EXPECT_LT(reading.taken, evil.size() + piece) << piece;
+    }
 }
 
 TEST(RequestReader, OversizedBodiesAreCutAndEndTheConnection) {
@@ -306,7 +367,10 @@
     for (const std::string& wire : {"POST / HTTP/1.1\r\n" + kHost + "Content-Length: " +
                                         std::to_string(big.size()) + "\r\n\r\n" + big,
                                     chunkedBig}) {
-        auto steps = readAll(wire, 64 << 10);
+        const Reading reading = readAll(wire, 64 << 10);
+        const auto& steps = reading.steps;
+        // Closed by the reader, not merely out of bytes.
+        EXPECT_EQ(reading.end, State::Closed);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_TRUE(steps[0].request.bodyTooLarge);
         // The body is cut at exactly the limit and handed on with the flag set. The rest is not
